Loading a ROM image costs more than it should. The whole image is filled with zeros before the first byte of the file arrives, so with a large ROM the program goes through all that memory twice. Loading the project's own source ROM also looks the file up once to check it and again to open it, even when nothing is wrong. Please make a successful load cheaper on both counts, since several operations depend on it. The loaded bytes, the zero filling up to the minimum size and the reported errors must stay as they are.

ReadRomFile works out fileSize and imageSize and then calls image.assign(imageSize, 0). That writes a zero into every byte of the image. The loop after it reads the file over the first fileSize bytes, so the zeros survive only in the tail that minimumSize asks for. For most of the image they are wasted work.

The cost is more than the extra writes. When the image is larger than the processor cache, the first zeros have been evicted by the time assign finishes. The read then has to bring the same memory back in and write it out once more. The larger the ROM, the more this matters, and the size check permits images up to the int32_t maximum.

The second cost is in LoadROMImage. With an empty fileName it calls CheckFileName on project.tpSourceROM and only then lets ReadRomFile open the same path. CheckFileName has to resolve the path to know whether the file exists, and the open resolves it again. The function also copies the name into a local string. On local storage this is small, but on a network folder a second lookup is a round trip that a successful load does not need.

Ideally the vector would grow without initialising its bytes, but std::vector<uint8_t> offers no such operation with its standard allocator. A different allocator would change the type of tpROM and the signature of ReadRomFile, which callers such as the patch export and the dry run rely on. Mapping the file and copying from the mapping would avoid the zeros, but a file truncated during the copy would then raise a signal, whereas today it makes the function return false. I rule both out.

What I can do is keep the zeros close to the bytes that replace them. I reserve imageSize once, then grow the vector by kReadStep, 256 KiB, and read the file into that step before growing again. The same number of zeros is written in total, but each step is overwritten while it is probably still in cache. I expect this to remove most of the second trip through memory, though the gain depends on the machine and should be measured with a large file.

Take a file of 1,000,000 bytes with a minimumSize of 1,048,576. Today assign writes 1,048,576 zeros, the loop overwrites the first 1,000,000, and 48,576 zeros remain at the end. With the new lines, three steps of 262,144 bytes and one of 213,568 bring in the file, and the final resize to imageSize appends the 48,576 zeros. The resulting vector is identical. With a minimumSize of -1, imageSize equals fileSize and that last resize does nothing.

The step size is a compromise. A file of 4 MiB now takes at least 16 read calls, where one could be enough before, and that overhead is small next to copying the data. Much smaller steps would make the calls count, while much larger ones would push the zeros out of cache again. Because shorter requests depend more on the kernel reading ahead, I also give the sequential-access hint through posix_fadvise where the platform defines it. It is only a hint, so its result can be ignored.

Allocation failure must keep its present handling. The reserve stays inside the try block, so bad_alloc and length_error still lead to false. Every later resize stays within the reserved capacity, since the steps add up to fileSize and imageSize is never below that. None of them can therefore reallocate, which also means that no bytes already read are moved. Calling clear before reserve matters because a caller may pass a vector that already holds something.

The rules for a single read carry over into ReadExactly. A call interrupted with EINTR is repeated, a short read continues from where it stopped, and an error or an early end of file gives false. On such a failure the vector now holds only the steps reached so far, where it used to have its full size. The declaration of ReadRomFile leaves image unspecified in that case, so callers have no right to depend on it.

For LoadROMImage I reverse the order: read first, and consult CheckFileName only when the read fails and the name came from the project. If CheckFileName returns false, it has already reported the empty field or the missing file, so I add no second message. If it returns true, the file exists but cannot be loaded, and LoadFileError is reported as today. An explicitly given fileName never went through CheckFileName, and it still does not.

With tpSourceROM empty, the present lines report the empty field and return before any open. In the new lines the open of an empty path fails, CheckFileName reports the same empty field, and the result is false again. A folder as tpSourceROM can be opened for reading, but it is not a regular file, so ReadRomFile refuses it and CheckFileName then reports it as not found. A difference could arise only if the file appears or vanishes between the two steps, and the present order has a window of that kind too.

Tests should pin down the contents at the edges of the steps: files one byte below, exactly at and one byte above 262,144, each compared byte for byte, plus an empty file with a positive minimumSize. A vector with old contents passed to ReadRomFile should come back with none of them. For LoadROMImage, an empty, a missing and an unreadable tpSourceROM should each give exactly one message of the right kind and leave tpROM empty. Speed itself does not belong in a unit test.

@@ -19,6 +19,11 @@
 namespace trelvan {
 namespace {
 
+/// The most bytes an image grows by before the file's bytes are read into them: large enough
+/// that the read calls cost little, small enough that the zeros a growing vector writes should
+/// still be in the processor cache when they are overwritten.
+constexpr size_t kReadStep = 256 * 1024;
+
 void ReportFileProblem(int32_t message, const std::u16string& argument, bool toList) {
   ReportMessage(mkError, u"", 0, toList, FormatMessageText(message, {argument}));
 }
@@ -38,6 +43,36 @@
   int fd_;
 };
 
+/// Reads exactly `count` bytes into `target`; false when the file fails or ends before that.
+bool ReadExactly(int fd, uint8_t* target, size_t count) {
+  while (count > 0) {
+    const ssize_t got = ::read(fd, target, count);
+    if (got < 0 && errno == EINTR) continue;
+    // A file that shrinks while it is read is as unreadable as one that fails.
+    if (got <= 0) return false;
+    target += got;
+    count -= static_cast<size_t>(got);
+  }
+  return true;
+}
+
+/// Appends the next `count` bytes of the file to `image`, which must have the capacity for them
+/// already, so that growing it neither moves what was read nor throws.
+bool AppendFromFile(int fd, size_t count, std::vector<uint8_t>& image) {
+#ifdef POSIX_FADV_SEQUENTIAL
+  // Only a hint to read further ahead; the file is read the same without it.
+  ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+#endif
+  while (count > 0) {
+    const size_t step = std::min(count, kReadStep);
+    const size_t done = image.size();
+    image.resize(done + step);
+    if (!ReadExactly(fd, image.data() + done, step)) return false;
+    count -= step;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool ReadRomFile(const std::u16string& fileName, int32_t minimumSize, std::vector<uint8_t>& image) {
@@ -53,20 +88,17 @@
   const size_t imageSize =
       minimumSize > 0 ? std::max(fileSize, static_cast<size_t>(minimumSize)) : fileSize;
   try {
-    image.assign(imageSize, 0);
+    // Only the memory: filling all of it here would write a large image twice.
+    image.clear();
+    image.reserve(imageSize);
   } catch (const std::bad_alloc&) {
     return false;
   } catch (const std::length_error&) {
     return false;
   }
-  size_t done = 0;
-  while (done < fileSize) {
-    const ssize_t got = ::read(file.get(), image.data() + done, fileSize - done);
-    if (got < 0 && errno == EINTR) continue;
-    // A file that shrinks while it is read is as unreadable as one that fails.
-    if (got <= 0) return false;
-    done += static_cast<size_t>(got);
-  }
+  if (!AppendFromFile(file.get(), fileSize, image)) return false;
+  // Zeros for what the file lacks of `minimumSize`.
+  image.resize(imageSize);
   return true;
 }
 
@@ -83,14 +115,14 @@
 bool LoadROMImage(TProject& project, bool toList, const std::u16string& fileName,
                   int32_t minimumSize) {
   ReleaseROMImage(project);
-  std::u16string name = fileName;
-  if (name.empty()) {
-    if (!CheckFileName(u"tpSourceROM", project.tpSourceROM, toList)) return false;
-    name = project.tpSourceROM;
-  }
+  const bool fromProject = fileName.empty();
+  const std::u16string& name = fromProject ? project.tpSourceROM : fileName;
   std::vector<uint8_t> image;
   if (!ReadRomFile(name, minimumSize, image)) {
-    ReportFileProblem(msg::LoadFileError, name, toList);
+    // Looked up only after a failure, so that a good load resolves the path once. When the
+    // check fails, it has reported the problem itself.
+    if (!fromProject || CheckFileName(u"tpSourceROM", name, toList))
+      ReportFileProblem(msg::LoadFileError, name, toList);
     return false;
   }
   project.tpROM = std::move(image);
